Several CHKEQL tests can pass without having checked what they claim. In the infinite-slope test MASTER.IERR holds a stale value only for the first method, and the promised end-force warning is not checked. The no-warning test and the two silent end-force cases never start from a nonzero MASTER.IERR. Numbers are parsed from log lines without confirming that they are present, so a short line throws and a truncated one leaves earlier values in place. These tests should fail clearly in such situations, and the stop-at-26 test should confirm the order and slice of every reported line.

These tests share one weakness: some of their expectations are already satisfied before CHKEQL or the log parsing has done anything. A test of an equilibrium check is only worth having if it fails when the check is skipped or when its message is malformed. I want the affected places to start from a state that contradicts the expectation, and I want numbers compared only after they have really been read.

The clearest case is BalancedSlicesPassEveryCheck. It sets MASTER.IERR to 7 once, before the loop over the methods -1, 0, 1, 2 and 3. The call for method -1 has to clear the 7, but afterwards IERR is already 0. If CHKEQL returned at once for method 2, the expectation of 0 would still hold. Setting IERR to 7 inside the loop, just before each call, makes every method prove that it resets the code.

The comment of the same test says that the end force is reported as a warning, yet the assertions only say that no ERROR appears in the log. An empty log meets that too. The slope is built with a side force of 30, and the end-force test shows that both the E2 and the T2 line are written for method 0 once the forces exceed ten times the tolerance. I therefore expect each of the two labels at least once after the loop. I do not demand one per method, because whether each method writes them still has to be checked in CHKEQL itself.

NoWarningWithoutEndForces has the same problem in a purer form: IERR of 0 and three empty channels are what a CHKEQL that does nothing would probably leave, since the fixture starts a fresh run. The earth-pressure case and the case just below ten times the tolerance also expect 0 and an empty log after a fresh run. A nonzero IERR before each of these three calls is enough to tell a silent success from a call that never reached the checks.

The second half of the problem is the parsing. In FailedCheckLineNamesSliceValueAndTolerance the first line is cut with substr at the length of the label before the ASSERT_EQ on that label runs. The label " **** SR/CHKEQL : SUM FRC-X ERROR" has 33 characters. If log[0] were " **** WARNING", with 13 characters, substr would throw std::out_of_range and the assertion that explains the mismatch would never be reached. The stop-at-26 and end-force tests check the label first, but with a non-fatal EXPECT_EQ, so they go on to the same substr and can throw as well.

The extraction itself is never checked either. The moment line is read into the same slice, value and tolerance that already hold the numbers of the horizontal line. Suppose log[1] were just " **** SR/CHKEQL : SUM MOMENTS ERROR" with nothing after it. The label assertion passes, the extraction fails on an empty stream, and slice keeps the 3 from log[0], so EXPECT_EQ(slice, 3) passes on a number that the line does not contain. The value would still be about 2.5 and the tolerance about E2TOL, so the later comparisons would fail, but with messages that point at the wrong cause.

I solve both parsing faults in one small function, readAfter, which checks the label, cuts the line only when the label matches, and extracts all requested numbers. It returns a ::testing::AssertionResult, so a failure prints the line and the label instead of a bare false. With the truncated moment line above, ASSERT_TRUE now stops the test with a message that the line has too few numbers. With " **** WARNING" it reports that the line does not start with the label, and nothing is thrown.

Moving the first ASSERT_EQ up and resetting the variables to zero would be smaller, but the same cut-and-extract sequence would remain in four places, each with its own chance of being put in the wrong order. Returning a vector of doubles would also work, but then the slice number would be compared as a floating-point value and every caller would need a size check. A parameter pack with a fold expression keeps the int and double types and serves both the three-number lines and the end-force line, which has no slice. It needs C++17, which the project's temporary-folder helper already relies on through std::filesystem.

CheckStopsAtTheTwentySixthFailure reads a slice number only from the last line. The counts 9, 9 and 8, together with a last line that is the vertical check of slice 9, imply a full order: horizontal, vertical, moment, slice after slice. I check exactly that. Line index k must carry label k % 3 and slice k / 3 + 1, so index 0 is the horizontal check of slice 1 and index 25 is the vertical check of slice 9. The existing expectation about the last line is thus kept as the final pass of the loop. If the first line named slice 2 by mistake, the present test would not notice, while the loop fails on index 0.

In these two non-fatal places I use EXPECT_TRUE rather than ASSERT_TRUE. In the loop, slice is declared anew as 0 for every line, so an unread line also fails the slice comparison and the remaining lines are still examined. In the end-force test, value and printedTol start at 0.0 as well and cannot match the real force or tolerance. The failed-check test keeps its fatal form, because there the variables are reused.

For the T2 line of the end-force test I keep the label check alone. No substr is applied to it, so it has neither of the two faults, and I would rather not assume how its numbers are printed.

The reader deserves a test of its own, since the other tests now depend on it to fail. It should accept a line with the label followed by 3 and 2.5, and return exactly those numbers. It should reject an empty line, a line with the S-FORCE label, the label with no numbers, and the label with only the slice number. The last two cases are the ones that let stale values through today.

@@ -39,6 +39,20 @@
     return lines;
 }
 
+// Reads the numbers that follow the label at the start of a message line. A line with another
+// label or with too few numbers is a failure, so that no caller goes on with numbers it had before.
+template <typename... Numbers>
+::testing::AssertionResult readAfter(const std::string& line, const std::string& label, Numbers&... numbers) {
+    if (line.rfind(label, 0) != 0) {
+        return ::testing::AssertionFailure() << "'" << line << "' does not start with '" << label << "'";
+    }
+    std::istringstream in(line.substr(label.size()));
+    if (!(in >> ... >> numbers)) {
+        return ::testing::AssertionFailure() << "'" << line << "' has too few numbers after '" << label << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChkeqlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,22 +64,38 @@
 
 }  // namespace
 
+TEST_F(ChkeqlTest, LineIsReadOnlyWithItsLabelAndAllItsNumbers) {
+    const std::string label = " **** SR/CHKEQL : SUM FRC-X ERROR";
+    int slice = 0;
+    double value = 0.0;
+    EXPECT_TRUE(readAfter(label + "    3  2.5", label, slice, value));
+    EXPECT_EQ(slice, 3);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(readAfter("", label, slice, value));
+    EXPECT_FALSE(readAfter(" **** SR/CHKEQL : S-FORCE ERROR    3  2.5", label, slice, value));
+    EXPECT_FALSE(readAfter(label, label, slice, value));
+    EXPECT_FALSE(readAfter(label + "    3", label, slice, value));
+}
+
 TEST_F(ChkeqlTest, BalancedSlicesPassEveryCheck) {
     // Interslice forces parallel to the slope, all of them in balance; the end force is part
     // of the infinite slope and is reported as a warning only.
     setInfiniteSlope(kSlices, slope(30.0));
-    MASTER.IERR = 7;
     for (int method : {-1, 0, 1, 2, 3}) {
         MASTER.METHOD = method;
+        MASTER.IERR = 7;  // every method has to clear it
         CHKEQL();
         EXPECT_EQ(MASTER.IERR, 0) << "method " << method;
     }
     EXPECT_EQ(countOf(logText(), "ERROR"), 0);
+    EXPECT_GT(countOf(logText(), " **** SR/CHKEQL : E2-FORCE LAST SLICE="), 0);
+    EXPECT_GT(countOf(logText(), " **** SR/CHKEQL : T2-FORCE LAST SLICE="), 0);
     EXPECT_EQ(MASTER.SF, infiniteSlopeFactor(slope(30.0)));
 }
 
 TEST_F(ChkeqlTest, NoWarningWithoutEndForces) {
     setInfiniteSlope(kSlices, slope(0.0));
+    MASTER.IERR = 7;  // cleared only if the checks run
     CHKEQL();
     EXPECT_EQ(MASTER.IERR, 0);
     EXPECT_EQ(logText(), "");
@@ -195,20 +225,16 @@
     EXPECT_EQ(MASTER.IERR, 2);
     const std::vector<std::string> log = linesOf(logText());
     ASSERT_EQ(log.size(), 2u);
-    std::istringstream xLine(log[0].substr(std::string(" **** SR/CHKEQL : SUM FRC-X ERROR").size()));
-    ASSERT_EQ(log[0].rfind(" **** SR/CHKEQL : SUM FRC-X ERROR", 0), 0u);
     int slice = 0;
     double value = 0.0, tolerance = 0.0;
-    xLine >> slice >> value >> tolerance;
+    ASSERT_TRUE(readAfter(log[0], " **** SR/CHKEQL : SUM FRC-X ERROR", slice, value, tolerance));
     EXPECT_EQ(slice, 3);
     EXPECT_NEAR(value, 2.5, 1e-5);
     EXPECT_NEAR(tolerance, MASTER.E2TOL, 1e-6 * MASTER.E2TOL);
 
     // The moment of WX about corner 3 is -(z3 - z5) WX; the tolerance is E2TOL times the width
     // of the first slice.
-    ASSERT_EQ(log[1].rfind(" **** SR/CHKEQL : SUM MOMENTS ERROR", 0), 0u);
-    std::istringstream mLine(log[1].substr(std::string(" **** SR/CHKEQL : SUM MOMENTS ERROR").size()));
-    mLine >> slice >> value >> tolerance;
+    ASSERT_TRUE(readAfter(log[1], " **** SR/CHKEQL : SUM MOMENTS ERROR", slice, value, tolerance));
     EXPECT_EQ(slice, 3);
     EXPECT_NEAR(value, -(SURF.ZZ(3, 3) - SURF.ZZ(5, 3)) * 2.5, 1e-5);
     EXPECT_NEAR(tolerance, MASTER.E2TOL * 1.5, 1e-6 * MASTER.E2TOL);
@@ -251,11 +277,17 @@
     EXPECT_EQ(countOf(logText(), " **** SR/CHKEQL : SUM FRC-X ERROR"), 9);
     EXPECT_EQ(countOf(logText(), " **** SR/CHKEQL : SUM FRC-Z ERROR"), 9);
     EXPECT_EQ(countOf(logText(), " **** SR/CHKEQL : SUM MOMENTS ERROR"), 8);
-    EXPECT_EQ(log.back().rfind(" **** SR/CHKEQL : SUM FRC-Z ERROR", 0), 0u);
-    std::istringstream last(log.back().substr(std::string(" **** SR/CHKEQL : SUM FRC-Z ERROR").size()));
-    int slice = 0;
-    last >> slice;
-    EXPECT_EQ(slice, 9);
+    // Slice after slice, horizontal before vertical before moment; the last line is the
+    // vertical check of slice 9.
+    const std::vector<std::string> labels = {" **** SR/CHKEQL : SUM FRC-X ERROR",
+                                             " **** SR/CHKEQL : SUM FRC-Z ERROR",
+                                             " **** SR/CHKEQL : SUM MOMENTS ERROR"};
+    for (int k = 0; k < 26; ++k) {
+        const std::string& line = log[static_cast<size_t>(k)];
+        int slice = 0;
+        EXPECT_TRUE(readAfter(line, labels[static_cast<size_t>(k % 3)], slice));
+        EXPECT_EQ(slice, k / 3 + 1) << line;
+    }
     EXPECT_EQ(countOf(logText(), "LAST SLICE"), 0);  // returned before the end-force check
 }
 
@@ -274,11 +306,9 @@
     EXPECT_EQ(MASTER.IERR, 0);
     const std::vector<std::string> log = linesOf(logText());
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind(" **** SR/CHKEQL : E2-FORCE LAST SLICE=", 0), 0u);
     EXPECT_EQ(log[1].rfind(" **** SR/CHKEQL : T2-FORCE LAST SLICE=", 0), 0u);
-    std::istringstream e2Line(log[0].substr(std::string(" **** SR/CHKEQL : E2-FORCE LAST SLICE=").size()));
     double value = 0.0, printedTol = 0.0;
-    e2Line >> value >> printedTol;
+    EXPECT_TRUE(readAfter(log[0], " **** SR/CHKEQL : E2-FORCE LAST SLICE=", value, printedTol));
     EXPECT_NEAR(value, SURF.E2(kSlices), 1e-6 * std::abs(value));
     EXPECT_NEAR(printedTol, tol, 1e-6 * tol);
     EXPECT_EQ(copyText(), logText());
@@ -291,6 +321,7 @@
     SURF.E2(kSlices) = 100.0 * MASTER.E2TOL;
     SURF.WX(kSlices) = SURF.E2(kSlices);
     SURF.WM(kSlices) = (SURF.ZZ(3, kSlices) - SURF.ZZ(5, kSlices)) * SURF.WX(kSlices) - SURF.H2(kSlices) * SURF.E2(kSlices);
+    MASTER.IERR = 7;  // cleared only if the checks run
     CHKEQL();
     EXPECT_EQ(MASTER.IERR, 0);
     EXPECT_EQ(logText(), "");
@@ -302,7 +333,8 @@
     SURF.E2(kSlices) = 10.0 * MASTER.E2TOL * 0.99;
     SURF.WX(kSlices) = SURF.E2(kSlices);
     SURF.WM(kSlices) = (SURF.ZZ(3, kSlices) - SURF.ZZ(5, kSlices)) * SURF.WX(kSlices) - SURF.H2(kSlices) * SURF.E2(kSlices);
-    CHKEQL();
-    EXPECT_EQ(MASTER.IERR, 0);
-    EXPECT_EQ(logText(), "");
-}
+    MASTER.IERR = 7;  // cleared only if the checks run
+    CHKEQL();
+    EXPECT_EQ(MASTER.IERR, 0);
+    EXPECT_EQ(logText(), "");
+}
